Strokes with round joins or round caps come out too dark along their soft edges at corners and line ends. The default style is round, so a flattened curve shows a bead at each of its points. Joins should fill only the gap on the outer side of a corner, and round caps should cover only what lies beyond the line's end, so that a straight stretch has even edges throughout. A closed path that draws back to its start before closing should be outlined exactly as if that last point were absent; today its miter or bevel corner there is missing. A stroke containing a non-finite point should draw nothing.

The stroke is built as a pile of polygons that are all turned the same way: a rectangle per segment, then joins and caps. The nonzero rule merges them where they overlap, and inside the stroke that works, because any sum above full coverage is capped. It does not work on the border. A border pixel that is half covered by one piece and partly covered by another gets the two shares added, although both pieces cover the same half of it.

Round joins and round caps trigger this constantly. For `Join::Round` the present loop calls `addDisc(c, hw, tolerance)` at every corner, and the cap code does the same at both ends. A full disc of radius `hw` touches both long sides of the stroke, so it always adds coverage to pixels that the rectangles already account for. A curve is flattened into many short segments, each with a corner between it and the next, so the result is a row of darker spots along both sides.

A small example shows the size of the error. Take an opaque stroke with a half width of 1 and tolerance 0.1 through (0, 10.5), (10, 10.5) and (20, 10.5) in target pixels. The rectangles reach from y = 9.5 to y = 11.5, so pixel (9, 9) is half covered and should get alpha 128. The disc at (10, 10.5) is raised to eight sides by the lower limit, and it covers about 0.26 of the same pixel. The sum is about 0.76, which gives alpha 194, while pixels away from the corner keep 128.

The miter and bevel branch has a milder form of the same habit. It adds a wedge for `side` 1.0 and for -1.0, and its comment admits that the inner one lies under the segments already. Being under them is harmless in full pixels, but on the border the wedge adds coverage a second time. One rule for all three join styles is therefore right: only the outer side of the turn has a gap, so only that side gets a piece.

For the round join, that piece is a sector of the disc bounded by the two radii at the segments' ends. Its straight sides run along the ends of the neighbouring rectangles in the opposite direction, so the shares on both sides of the seam add up to one instead of overlapping. A round cap is the same shape with half a turn, seated on the end of the first or last rectangle. In the example the path goes straight on at (10, 10.5), so no join is needed and pixel (9, 9) gets 128 like its neighbours.

Leaving out the inner part of the disc does not open holes with round joins. Any point within the half width of the path has a nearest point on it. If that nearest point is inside a segment, the segment's rectangle covers the point; if it is a corner, the point lies in the outer sector there. What does disappear is the part of a disc that poked out past a butt end when the last segment is shorter than the half width, and I consider that part wrong anyway.

The side has to be chosen carefully. I take the turn as `atan2` of the cross and dot products of the two normals, and the side from the sign of that angle rather than of the cross product. When a path doubles straight back the cross product is zero, but `atan2` still returns plus or minus half a turn. With either sign the sweep then starts on the matching side and goes round the front of the corner, so the reversal gets a proper round end. A turn of exactly zero needs no piece.

I considered computing one true contour for each run, going up one side and back down the other. With inner corners routed through the centre point it would give the same signed sum as rectangles plus outer pieces, but it would mean rewriting the segment loop and the square caps too. Keeping the pieces and shrinking the joins and caps fixes the coverage with much less disturbance. `addPiece` already normalises the direction, so the sector can go through it, and the full `addDisc` stays for lone dots.

The number of sides for a disc comes from the tolerance, with limits of 8 and 64. I move that calculation into a helper shared by `addDisc` and the sectors, and a sector takes its proportional share, rounded up and at least one. Dots are unchanged. A gentle bend in a flattened curve needs just one side, so it costs a triangle where it now costs a whole polygon. Round caps keep the same fineness, although their vertices now line up with the segment's end instead of with the horizontal axis.

Sectors depend on both neighbouring normals, which a full disc does not, and that exposes a weakness at closed paths. On `Close` the run is merely marked closed, even if its last point already lies on the first. The closing segment then has no length and no direction, so its normal is probably a zero vector, and any wedge built from it collapses. A disc hides this today, but with miter or bevel joins the corner is left with a notch.

A square drawn (5, 5), (15, 5), (15, 15), (5, 15), (5, 5) and then closed, with width 2 and miter joins, shows it. The outer pixel (4, 4) is probably left empty, while the other three corners are filled. If the repeated point is removed when the run closes, four points remain, the corner at (5, 5) joins the real last and first segments, and the miter tip lands at (4, 4), which covers that pixel fully. The fill loses nothing, since it links the last point back to the first anyway.

One consequence needs stating. A closed path that goes out to a point and straight back now has two points, so it takes the same route as a closed two-point line and gets caps. That is consistent with treating the extra point as absent. Nearly equal points need the same treatment, because a segment of 1e-14 pixels has only rounding noise for a direction. I therefore treat points closer than a millionth of a pixel as one, which also affects the fill but by far too little to see.

Non-finite points need a decision as well. A disc around an infinite corner carries infinite coordinates into the edge list, whereas a sector beside such a corner would mix a finite centre with NaN radii. I do not want to depend on how the later stage copes with that mixture, so `outline` returns before adding any piece if some point is not finite. The distance test is written as a negated less-than, so a NaN point is still stored by `flatten` and reaches this check.

Tests should pin the straight three-point stroke, where alpha along the border row must be the same at the middle point as elsewhere, and the closed square with and without its repeated point, which must give identical pixels. A right-angle round join should still be filled on its outer side, and a path that doubles back should end round in front of the turning point. Some double counting on borders remains where rectangles overlap on the inside of a corner or where a path crosses or retraces itself. The nonzero rule is still needed for exactly those places, so I reword the comment in `drawPath` to name them.

@@ -20,6 +20,13 @@
 // Bounds the work for one curve; a curve that would need more steps strays further than the
 // tolerance.
 constexpr int kMaxCurveSteps = 128;
+
+// The limits keep tiny dots round and large discs cheap.
+constexpr int kMinDiscSides = 8, kMaxDiscSides = 64;
+
+// Points closer than this, in pixels, count as one: the direction between them is only rounding
+// noise, and joins are built from the directions of both neighbours.
+constexpr double kMinSegment = 1e-6;
 
 // None counts as paintable because drawPath skips such a fill or stroke.
 bool paintable(const Paint& p) {
@@ -56,6 +63,17 @@
 }
 
 double length(const Point& p) { return std::hypot(p.x, p.y); }
+
+/// False when a coordinate is not a number, so that such a point is kept and noticed later.
+bool coincide(const Point& a, const Point& b) { return length({a.x - b.x, a.y - b.y}) < kMinSegment; }
+
+/// Enough sides for a whole disc that no side strays from the circle by more than `tolerance`.
+int discSides(double r, double tolerance) {
+  const double step = 2 * std::acos(std::max(1 - tolerance / r, -1.0));
+  // A radius of 10 with tolerance 0.1 gives a step of 2 * acos(0.99), about 0.283 radians, so 23
+  // sides.
+  return std::clamp(int(std::ceil(2 * std::numbers::pi / std::max(step, 1e-3))), kMinDiscSides, kMaxDiscSides);
+}
 
 }  // namespace
 
@@ -105,8 +123,8 @@
     const double halfWidth = stroke->width > 0 ? stroke->width * std::sqrt(std::fabs(m.determinant())) / 2 : 0.5;
     edges_.clear();
     outline(*stroke, halfWidth, tolerance);
-    // The stroke's pieces overlap at corners and caps, so it needs the nonzero rule; even-odd
-    // would punch holes there.
+    // The stroke's pieces overlap on the inner side of corners and where the path crosses itself,
+    // so it needs the nonzero rule; even-odd would punch holes there.
     rasterise(target, clip, stroke->paint, ct, m, false);
   }
 }
@@ -130,7 +148,7 @@
     // Repeated points are dropped because a segment without length has no direction to outline. A
     // line back to its own start therefore leaves a run of one point, which outline may show as a
     // dot.
-    if (q.x != last.x || q.y != last.y) points_.push_back(q);
+    if (!coincide(q, last)) points_.push_back(q);
     runs_.back().end = points_.size();
     pen = p;
   };
@@ -172,7 +190,14 @@
         break;
       }
       case PathCommand::Op::Close:
-        if (open) runs_.back().closed = true;
+        if (open) {
+          Run& r = runs_.back();
+          r.closed = true;
+          // A path may draw back to its start before closing. That last point would make the
+          // closing segment one without length, and the corner there could not be joined.
+          if (r.end - r.begin > 1 && coincide(points_[r.begin], points_.back())) points_.pop_back();
+          r.end = points_.size();
+        }
         open = false;
         // Drawing on after a Close without a Move begins a new run at the old starting point.
         pen = start;
@@ -200,11 +225,7 @@
 }
 
 void PathFiller::addDisc(Point c, double r, double tolerance) {
-  // Enough sides that no side strays from the circle by more than the tolerance.
-  const double step = 2 * std::acos(std::max(1 - tolerance / r, -1.0));
-  // A radius of 10 with tolerance 0.1 gives a step of 2 * acos(0.99), about 0.283 radians, so 23
-  // sides. The limits keep tiny dots round and large discs cheap.
-  const int n = std::clamp(int(std::ceil(2 * std::numbers::pi / std::max(step, 1e-3))), 8, 64);
+  const int n = discSides(r, tolerance);
   for (int i = 0; i < n; ++i) {
     const double a0 = 2 * std::numbers::pi * i / n, a1 = 2 * std::numbers::pi * (i + 1) / n;
     // Counted clockwise on screen, as addPiece would turn it.
@@ -212,9 +233,27 @@
   }
 }
 
-// Builds the stroke as a pile of overlapping pieces: a rectangle for each segment, then joins and
-// caps. No true outline is computed; the nonzero sum in rasterise merges them.
+// Builds the stroke from pieces: a rectangle for each segment, then joins and caps. No true outline
+// is computed; the nonzero sum in rasterise merges them. That sum adds up partly covered pixels, so
+// a piece that ran along a rectangle's long side would darken the soft edge there. Joins and caps
+// therefore only touch the rectangles at their ends, where the shared sides cancel.
 void PathFiller::outline(const StrokeStyle& style, double hw, double tolerance) {
+  // Beside a point at infinity or not a number there is no direction to build a join from.
+  for (const Point& p : points_)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  const int sides = discSides(hw, tolerance);
+  // The sector of the disc round `c` that the radius `from` sweeps through `turn` radians, half a
+  // turn at most.
+  auto addSector = [&](const Point& c, const Point& from, double turn) {
+    const int steps = int(std::max(1.0, std::ceil(sides * std::fabs(turn) / (2 * std::numbers::pi))));
+    Point q[kMaxDiscSides + 2];
+    q[0] = c;
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = turn * i / steps, cs = std::cos(angle), sn = std::sin(angle);
+      q[i + 1] = {c.x + from.x * cs - from.y * sn, c.y + from.x * sn + from.y * cs};
+    }
+    addPiece(q, steps + 2);
+  };
   for (const Run& r : runs_) {
     const std::size_t n = r.end - r.begin;
     const Point* p = points_.data() + r.begin;
@@ -263,34 +302,40 @@
       // keeps the unsigned index from wrapping at corner 0 of a closed run.
       const std::size_t in = (j + n - 1) % n, out = j % n;
       const Point n0 = normal(in), n1 = normal(out);
+      // The normals turn by the same angle as the path, positive to the right on screen.
+      const double cross = n0.x * n1.y - n0.y * n1.x, dot = n0.x * n1.x + n0.y * n1.y;
+      const double turn = std::atan2(cross, dot);
+      if (turn == 0) continue;  // straight on: the segments' ends meet without a gap
+      // Only the outer side of the turn has a gap; on the inner one the segments overlap. The sign
+      // of the angle decides, not that of the cross product, which is 0 when the path doubles
+      // straight back: the angle is then half a turn either way, and both lead round the front.
+      const double side = turn > 0 ? -1.0 : 1.0;
+      const Point from{side * n0.x, side * n0.y};
       if (style.join == StrokeStyle::Join::Round) {
-        addDisc(c, hw, tolerance);
+        addSector(c, from, turn);
         continue;
       }
-      // Wedges on both sides fill the gap between the segments' ends (the inner one lies
-      // under the segments already).
-      for (const double side : {1.0, -1.0}) {
-        const Point e0{c.x + side * n0.x, c.y + side * n0.y}, e1{c.x + side * n1.x, c.y + side * n1.y};
-        const double dot = n0.x * n1.x + n0.y * n1.y;
-        // Scales the summed normals so that they reach the crossing of the two outer sides. At a
-        // right angle the dot product is 0 and k is 1: normals (0, 2) and (-2, 0) put the tip at
-        // (-2, 2) from the corner, 2.83 away and within the limit of 6. Corners sharper than about
-        // 39 degrees exceed it and are cut flat.
-        const double k = hw * hw / std::max(hw * hw + dot, 1e-12);
-        const Point tip{c.x + side * (n0.x + n1.x) * k, c.y + side * (n0.y + n1.y) * k};
-        // A miter reaches at most three half widths out (the limit the canvas draws with).
-        if (style.join == StrokeStyle::Join::Miter && length({tip.x - c.x, tip.y - c.y}) <= 3 * hw) {
-          const Point q[4] = {c, e0, tip, e1};
-          addPiece(q, 4);
-        } else {
-          const Point q[3] = {c, e0, e1};
-          addPiece(q, 3);
-        }
+      const Point e0{c.x + from.x, c.y + from.y}, e1{c.x + side * n1.x, c.y + side * n1.y};
+      // Scales the summed normals so that they reach the crossing of the two outer sides. At a
+      // right angle the dot product is 0 and k is 1: normals (0, 2) and (-2, 0) put the tip at
+      // (2, -2) from the corner, 2.83 away and within the limit of 6. Corners sharper than about
+      // 39 degrees exceed it and are cut flat.
+      const double k = hw * hw / std::max(hw * hw + dot, 1e-12);
+      const Point tip{c.x + side * (n0.x + n1.x) * k, c.y + side * (n0.y + n1.y) * k};
+      // A miter reaches at most three half widths out (the limit the canvas draws with).
+      if (style.join == StrokeStyle::Join::Miter && length({tip.x - c.x, tip.y - c.y}) <= 3 * hw) {
+        const Point q[4] = {c, e0, tip, e1};
+        addPiece(q, 4);
+      } else {
+        const Point q[3] = {c, e0, e1};
+        addPiece(q, 3);
       }
     }
     if (!closed && style.cap == StrokeStyle::Cap::Round) {
-      addDisc(p[0], hw, tolerance);
-      addDisc(p[n - 1], hw, tolerance);
+      // Half discs: backwards from the first segment, forwards from the last.
+      const Point n0 = normal(0), n1 = normal(segments - 1);
+      addSector(p[0], n0, std::numbers::pi);
+      addSector(p[n - 1], {-n1.x, -n1.y}, std::numbers::pi);
     }
   }
 }
